When a check in the chart axis tests fails, the output often does not say which input caused it. A bad step in the range sweep is reported without its range, a wrong tick without its position, and a wrong axis label without its number of decimals. Failures in the scale, label and layout checks should identify the inputs they ran with, so that they can be understood from the log alone. Two kinds of bad result should also be caught: mishandling of a NaN upper end, alone or with a NaN lower end, in the automatic scale, and a thinned layout with an angle other than 0, 45 or 90.

These tests are driven by tables and nested loops, so one source line runs for many inputs. When such a line fails, googletest prints the expression as written and the values it compared, but it does not print the loop variables behind them. The streamed message has to supply those, and here it supplies them unevenly.

The clearest gap is the check on round steps in the range sweep. The other checks in that loop stream `r.lo`, `r.hi` and `maxTicks`, but `EXPECT_TRUE(nice)` streams only the step. If the range 0 to 7 with `maxTicks` 3 came back with a step of 3, today's message would be "step 3" next to a bare false. Nothing in it says which range or which `maxTicks` to try again, and every combination in the loop goes through the same line.

`expectScale` has a similar weakness. It streams `c.name` everywhere, which leads to the table row, but inside the tick loop it never says which tick is wrong. For "plain thousands" the expected ticks run from 0 to 1000 in steps of 200. If the third one were 450, the remainder check and the spacing checks would fail with differences only, and I would have to work back from those to index 2.

I could append the missing values to each message, but that is how the unevenness came about: the same stream is repeated on every line, and one line ends up with something else. `SCOPED_TRACE` fits better. It is stated once per case, it is attached to any failure inside its scope, and a check that someone adds later gets it without further work. It also composes, so a tick failure in `expectScale` carries both the case trace and the tick trace.

In `expectScale` the outer trace therefore holds the name, `lo`, `hi` and `maxTicks`, and the inner one holds the tick index and value. The bad tick above is then reported under "plain thousands: 0 to 1000, maxTicks 5" and "tick 2 at 450". With the traces in place, repeating `c.name` on each line would only print it twice, so the individual streams can go. The compared values and the tolerances stay exactly as they are.

The early exit in that helper needs a little care. `ASSERT_EQ` on the tick count returns from `expectScale` only, and the caller's loop goes on to the next case. A trace is a local object that ends with its scope, so it is gone after that return and cannot leak into the following case. The same holds for the trace inside the tick loop, which is renewed for each index.

For the sweep, the trace goes before the call to `automaticAxisScale` and names the range and `maxTicks`. I also want the mantissa in the message of the round step check, because that is the number actually compared with 1, 2, 2.5 and 5. The imagined failure then reads "step 3 has mantissa 3" under "0 to 7, maxTicks 3". If a step of 0 ever appeared, the mantissa would come out as NaN, and the message would show that as well.

The label checks need slightly different treatment. `AxisLabel` streams only the value, although the decimals decide the text just as much. Besides, googletest may print a `QString` as a list of characters, depending on what printer it finds for the type, and that is hard to compare by eye. I keep the comparison between two `QString` objects and put both texts into the message through `toStdString`. If -0.0001 with two decimals kept its minus sign, the message today would be just "-0.0001", whereas afterwards it says that -0.0001 with 2 decimals gives "-0,00" instead of "0,00". In `LabelStep` the message for spacing 10 and extent 31 is the bare pair "10 31", so naming the two numbers is enough.

The layout checks get the same kind of trace. The table gives only `c.name` today, and the inputs that vary from row to row are spacing, widest label and longest turned length, so those belong beside the name. In the sweep the result matters too: the message shows spacing and widest, but neither the angle nor the step, although the angle picks the branch and the step is a factor in the product being checked. That trace therefore comes after the call, when both are known.

That sweep also hides one kind of wrong result. Its last branch takes any angle that is neither 0 nor 90 and applies the bound for 45 degrees. An angle of 30 with step 5 at spacing 7 gives a distance of 35, which is above (15 + 6) * √2, about 29.7, and so it passes today. `TLabelLayout` documents its angle as 0, 45 or 90, so I can require 45 in that branch and keep the distance check next to it. The same result then fails on the angle. The branch now holds two checks, so the whole chain gets braces.

On the input side, the automatic scale has one NaN row, with NaN as the lower end and 5 as the upper. That is only half of the fallback, because ordering comparisons with NaN are always false and the argument order can therefore matter. For example, `std::min(nan, 5.0)` returns NaN, while `std::min(5.0, nan)` returns 5, so code that merely orders its ends could handle one position and miss the other. The header promises that non-numbers give 0 to 1, so a NaN upper end and two NaN ends should give the same axis as the present row: 0 to 1, step 0.2, six ticks, one decimal.

I keep `maxTicks` at 5 in both new rows, so that they differ from the existing row only in where the NaN sits, and I rename that row to say which end it covers. I leave infinities out, because "non-numbers" does not clearly include them, and I add no NaN row for `fixedAxisScale`, whose description promises nothing about it. The new expectations thus rest on documented behaviour and should hold with the axis code as it is.

@@ -30,23 +30,26 @@
 
 void expectScale(const TAxisScale &s, const ScaleCase &c)
 {
-    EXPECT_NEAR(s.minimum, c.min, 1e-9) << c.name;
-    EXPECT_NEAR(s.maximum, c.max, 1e-9) << c.name;
-    EXPECT_NEAR(s.step, c.step, 1e-12) << c.name;
-    EXPECT_EQ(s.decimals, c.decimals) << c.name;
+    // Any failure in this helper then shows the case and the arguments behind the scale.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.lo << " to " << c.hi << ", maxTicks "
+                                    << c.maxTicks);
+    EXPECT_NEAR(s.minimum, c.min, 1e-9);
+    EXPECT_NEAR(s.maximum, c.max, 1e-9);
+    EXPECT_NEAR(s.step, c.step, 1e-12);
+    EXPECT_EQ(s.decimals, c.decimals);
     // A wrong count leaves this helper only, so the caller's loop still goes on to the next case.
-    ASSERT_EQ(s.ticks.size(), c.tickCount) << c.name;
+    ASSERT_EQ(s.ticks.size(), c.tickCount);
     // The tolerances grow with the size of the numbers, since rounding errors do too. The
     // remainder is taken to the nearest multiple, so a tick a hair below one gives almost 0 and
     // not almost a full step.
     for (qsizetype i = 0; i < s.ticks.size(); ++i) {
-        EXPECT_GE(s.ticks[i], s.minimum - 1e-9) << c.name;
-        EXPECT_LE(s.ticks[i], s.maximum + 1e-9) << c.name;
+        SCOPED_TRACE(testing::Message() << "tick " << i << " at " << s.ticks[i]);
+        EXPECT_GE(s.ticks[i], s.minimum - 1e-9);
+        EXPECT_LE(s.ticks[i], s.maximum + 1e-9);
         // Every tick is a whole multiple of the step.
-        EXPECT_NEAR(std::remainder(s.ticks[i], s.step), 0, 1e-9 * std::max(1.0, std::abs(s.ticks[i])))
-            << c.name;
+        EXPECT_NEAR(std::remainder(s.ticks[i], s.step), 0, 1e-9 * std::max(1.0, std::abs(s.ticks[i])));
         if (i > 0) {
-            EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, 1e-9 * std::max(1.0, s.step)) << c.name;
+            EXPECT_NEAR(s.ticks[i] - s.ticks[i - 1], s.step, 1e-9 * std::max(1.0, s.step));
         }
     }
 }
@@ -72,7 +75,9 @@
         { "zero span at zero", 0, 0, 5, 0, 1, 0.2, 6, 1 },
         { "zero span positive", 500, 500, 4, 450, 550, 25, 5, 0 },
         { "zero span negative", -30, -30, 4, -34, -26, 2, 5, 0 },
-        { "not a number", nan, 5, 5, 0, 1, 0.2, 6, 1 },
+        { "lower end not a number", nan, 5, 5, 0, 1, 0.2, 6, 1 },
+        { "upper end not a number", 5, nan, 5, 0, 1, 0.2, 6, 1 },
+        { "both ends not a number", nan, nan, 5, 0, 1, 0.2, 6, 1 },
     };
     for (const ScaleCase &c : cases)
         expectScale(automaticAxisScale(c.lo, c.hi, c.maxTicks), c);
@@ -89,19 +94,20 @@
               { -5e9, 2e10 }, { 999.9, 1000.1 }, { -0.5, -0.4999 }, { 0, 54321 }, { -8533.058, 26231.768 } };
     for (const Range &r : ranges)
         for (int maxTicks : { 1, 3, 5, 8, 12 }) {
+            SCOPED_TRACE(testing::Message() << r.lo << " to " << r.hi << ", maxTicks " << maxTicks);
             const TAxisScale s = automaticAxisScale(r.lo, r.hi, maxTicks);
-            EXPECT_LE(s.minimum, r.lo) << r.lo << ".." << r.hi << " / " << maxTicks;
-            EXPECT_GE(s.maximum, r.hi) << r.lo << ".." << r.hi << " / " << maxTicks;
+            EXPECT_LE(s.minimum, r.lo);
+            EXPECT_GE(s.maximum, r.hi);
             // maxTicks guides the step and is no strict cap: in the table above 0 to 1000 with 5
             // has six ticks. The bound here is looser still, 4 ticks for 1 and 26 for 12.
-            EXPECT_LE(s.ticks.size(), 2 * maxTicks + 2) << r.lo << ".." << r.hi << " / " << maxTicks;
+            EXPECT_LE(s.ticks.size(), 2 * maxTicks + 2);
             // Even the coarsest axis has a tick at both ends of at least one interval.
-            EXPECT_GE(s.ticks.size(), 2) << r.lo << ".." << r.hi << " / " << maxTicks;
+            EXPECT_GE(s.ticks.size(), 2);
             // Brings the step to a number from 1 up to 10: 250 is divided by 100 and gives 2.5.
             const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
             const bool nice = std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9
                 || std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
-            EXPECT_TRUE(nice) << "step " << s.step;
+            EXPECT_TRUE(nice) << "step " << s.step << " has mantissa " << mantissa;
         }
 }
 
@@ -139,8 +145,15 @@
         { -0.0001, 2, u"0,00" },
         { 1e-17, 1, u"0,0" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(axisLabel(c.value, c.decimals), QString::fromUtf16(c.text)) << c.value;
+    for (const Case &c : cases) {
+        const QString text = axisLabel(c.value, c.decimals);
+        const QString expected = QString::fromUtf16(c.text);
+        // googletest may print a QString as a list of characters, so the message repeats both
+        // as plain text.
+        EXPECT_EQ(text, expected) << c.value << " with " << c.decimals << " decimals gives \""
+                                  << text.toStdString() << "\" instead of \""
+                                  << expected.toStdString() << "\"";
+    }
 }
 
 TEST(LabelStep, EveryHowManyThLabelFits)
@@ -161,7 +174,8 @@
         { 10, 0, 1 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(labelStep(c.spacing, c.extent), c.step) << c.spacing << " " << c.extent;
+        EXPECT_EQ(labelStep(c.spacing, c.extent), c.step)
+            << "spacing " << c.spacing << ", extent " << c.extent;
     // Labels on top of each other: only the first one can be drawn.
     EXPECT_GT(labelStep(0, 10), 1000000);
     // A negative spacing is treated like zero and must not give a negative or small step.
@@ -196,10 +210,12 @@
         { "elision never below a line height", 50, 60, 5, 45, 1, 15 },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": spacing " << c.spacing << ", widest "
+                                        << c.widest << ", maxTurned " << c.maxTurned);
         const TLabelLayout layout = bottomLabelLayout(c.spacing, c.widest, h, gap, c.maxTurned);
-        EXPECT_EQ(layout.angle, c.angle) << c.name;
-        EXPECT_EQ(layout.step, c.step) << c.name;
-        EXPECT_DOUBLE_EQ(layout.maxLength, c.maxLength) << c.name;
+        EXPECT_EQ(layout.angle, c.angle);
+        EXPECT_EQ(layout.step, c.step);
+        EXPECT_DOUBLE_EQ(layout.maxLength, c.maxLength);
     }
 }
 
@@ -208,15 +224,20 @@
     for (double spacing : { 1.0, 2.5, 4.0, 7.0, 13.0 })
         for (double widest : { 10.0, 24.0, 40.0 }) {
             const TLabelLayout layout = bottomLabelLayout(spacing, widest, 15, 6, 200);
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", widest " << widest
+                                            << " gives angle " << layout.angle << ", step " << layout.step);
             // The distance between drawn labels is step times spacing, and what it has to cover
             // depends on the angle chosen. The turned case allows a tiny slack because √2 is not
             // exact in a double.
-            if (layout.angle == 0)
-                EXPECT_GE(layout.step * spacing, widest + 6) << spacing << " " << widest;
-            else if (layout.angle == 90)
-                EXPECT_GE(layout.step * spacing, 15 + 6) << spacing << " " << widest;
-            else
-                EXPECT_GE(layout.step * spacing, (15 + 6) * M_SQRT2 - 1e-9) << spacing << " " << widest;
+            if (layout.angle == 0) {
+                EXPECT_GE(layout.step * spacing, widest + 6);
+            } else if (layout.angle == 90) {
+                EXPECT_GE(layout.step * spacing, 15 + 6);
+            } else {
+                // No other angle is allowed, and the bound below is right for 45 degrees only.
+                EXPECT_EQ(layout.angle, 45);
+                EXPECT_GE(layout.step * spacing, (15 + 6) * M_SQRT2 - 1e-9);
+            }
         }
 }
 
